The checks on optional counts are harder to follow than they need to be. The 64-bit total is dereferenced because the table says it exists, even when it came back empty. The table for reading digit texts writes long numbers twice and needs a conditional to compare them. Simplify both without losing a check, and confirm that leading zeros are dropped from long numbers too.

Both places check a function that returns an optional, and both are more awkward than the question they ask. In the loop over spaces, the test compares `has_value()` with `c.numbered`, then calls `numberedTotal()` again and dereferences the result whenever `c.numbered` is true. `EXPECT_EQ` does not stop the test, so a total that is wrongly empty is reported and then dereferenced anyway, which is undefined behaviour. The check is therefore least reliable in exactly the situation it exists to catch.

The `texts` table has a different problem. It mixes accepted and refused texts, so each row needs an optional `digits`, and the comparison has to build a matching optional with a conditional expression. For accepted texts the second column mostly repeats the first: "18446744073709551615" and the long number starting with 9054 both stand there twice. Only "007" reads back differently from how it is written, and all five refused rows carry nothing but `std::nullopt`.

For the total I keep the result in a local, compare its `has_value()` with the table, and compare the value only if the optional itself holds one. `ASSERT_EQ` would also prevent the bad dereference, but it would end the test at the first wrong row and hide the remaining ones. I also keep `std::to_string` for the value. Turning it back into a `CombinationCount` to get its digits would make the check depend on the class under test.

For the texts I use two loops, since there are two outcomes. Accepted numbers are listed once in canonical form, and each is read both as it stands and behind two zeros. With "7" in the list, "007" is still covered, and the digits expected are simply the listed ones. This also gives leading zeros in front of zero itself and in front of numbers that need more than one 32-bit limb. These expectations should be safe, because `fromDigits` is documented as taking any text of decimal digits and `CombinationCount` keeps no zero limb at the top. Refused texts only have to yield an empty optional, so `EXPECT_FALSE` is enough there. The quotes in the failure message stay, because the empty text and the one with a leading blank would be hard to recognise without them.

Take the total "15504", which is expected to fit. If `numberedTotal()` came back empty, the present code records the mismatch and then dereferences the empty optional, whereas the new code records it and moves on to the next check. If a total expected not to fit did carry a value, the new condition would compare that value as well, so nothing is loosened. For the texts, "007" gives "7" before and after, "000" is a new input that must give "0", and "12a" must still be refused.

@@ -67,9 +67,10 @@
         EXPECT_EQ(space.total.digits(), c.count) << c.tests << " of " << c.from << "-" << c.to;
         // An empty space still has a 64-bit total, namely 0; only a count too large for 64 bits
         // gives no value.
-        EXPECT_EQ(space.numberedTotal().has_value(), c.numbered) << c.count;
-        if (c.numbered) {
-            EXPECT_EQ(std::to_string(*space.numberedTotal()), c.count);
+        const std::optional<std::uint64_t> numbered = space.numberedTotal();
+        EXPECT_EQ(numbered.has_value(), c.numbered) << c.count;
+        if (numbered) {
+            EXPECT_EQ(std::to_string(*numbered), c.count);
         }
         // Reads the digits back and expects the same count. fromDigits() returns an optional, and
         // an empty one equals no count, so a refused text fails here too.
@@ -115,27 +116,21 @@
     back += 2;
     EXPECT_EQ(back, c);
 
-    // Texts for fromDigits() and the digits expected back, or nullopt where the text is refused.
-    // Leading zeros are dropped, so "007" reads as 7, while signs, blanks, exponents and an empty
-    // text are refused.
-    struct Text {
-        std::string text;
-        std::optional<std::string> digits;
-    } texts[] = {
-        {"0", "0"},
-        {"007", "7"},
-        {"18446744073709551615", "18446744073709551615"},
-        {"90548514656103281165404177077484163874504589675413336841320",
-         "90548514656103281165404177077484163874504589675413336841320"},
-        {"", std::nullopt},
-        {"-1", std::nullopt},
-        {"12a", std::nullopt},
-        {"1e5", std::nullopt},
-        {" 1", std::nullopt},
-    };
-    for (const Text &t : texts) {
-        const auto read = CombinationCount::fromDigits(t.text);
-        EXPECT_EQ(read ? std::optional(read->digits()) : std::nullopt, t.digits) << "'" << t.text << "'";
+    // Digits read back as they stand, and leading zeros are dropped, so "007" reads as 7.
+    for (const std::string digits :
+         {"0", "7", "18446744073709551615",
+          "90548514656103281165404177077484163874504589675413336841320"}) {
+        for (const std::string &text : {digits, "00" + digits}) {
+            const std::optional<CombinationCount> read = CombinationCount::fromDigits(text);
+            EXPECT_TRUE(read) << "'" << text << "'";
+            if (read) {
+                EXPECT_EQ(read->digits(), digits) << "'" << text << "'";
+            }
+        }
+    }
+    // Signs, blanks, exponents, other letters and an empty text are refused.
+    for (const char *text : {"", "-1", "12a", "1e5", " 1"}) {
+        EXPECT_FALSE(CombinationCount::fromDigits(text)) << "'" << text << "'";
     }
 }
 
